The thread tests send a message in one direction only, from the main isolate to one child isolate that reads it. Nothing checks a child's answer that the parent reads after the child is disposed, nor one record read by several children at the same time, although the engine promises both. Please cover both cases: returned buffer memory, shared memory made by the child, an error with its stack, and concurrent readers that share memory but keep their own plain data. The existing checks must stay, and the child isolate set-up should not be repeated in each test.

The message test has one record, written by `main` and read by one child on its own thread. The child fills `seen`, and after the join the parent compares it with `1,2,3 5 5 2` and looks for 42 in `shared[1]`. So the parent learns what the child did through a C++ string and through shared memory, but never through a message that the child wrote.

The engine's contract for `ClonedValue` is wider than that. A record owns the buffers and shared memory it carries, and a record that moved no buffers may be read by several isolates, even at once. A worker that answers its parent relies on the first promise, and a broadcast to several workers relies on the second. Neither is exercised by a single parent-to-child message.

The answer case has a specific risk, which is lifetime. In the present test `main` made the memory that crosses, and `main` is still alive when the last check runs. If the child writes the record and is disposed before the parent reads it, nothing in the record may still point into the child's heap. A mistake there could stay hidden today, because no value made by a child is read after that child is gone.

I therefore let the existing child answer before it finishes. It transfers `got.moved` back, adds an `Int32Array` over a new `SharedArrayBuffer` filled with 9, and adds a `RangeError` with the message `from child`. The buffer shows that memory can move twice. The shared array is memory that the child itself created. The error is useful because its class, message and stack have to be carried as well.

The parent reads `reply` after the join, when the child has already been exited and disposed. The order matters, so the read must not move into the thread. With the present lines the parent has no such value to look at. With the new ones its script joins the bytes 1, 2, 3, then 9, then the error's name and message, then whether the stack contains `threads.js`. The expected text is `1,2,3 9 RangeError: from child true`.

I put this into the existing test instead of writing a second one with the same preparation. The child already holds a moved buffer there, and returning it is the natural continuation. The checks on `seen` and on `shared[1]` stay as they are and run before the reply is touched, so a broken answer cannot hide a failure in the first direction.

`reply` is declared beside `seen`, inside the block that holds the handle scope. It is therefore destroyed when that block ends, while `main` still exists. The thread assigns it and the parent reads it only after `join()`, which gives the necessary ordering between the two threads without a lock.

Concurrent readers need a test of their own, because a record that moved a buffer can be read only once. The new record holds an `Int32Array` over shared memory, called `total`, and an ordinary array `list` with three elements, and its transfer list is empty. Three children read it, each adds 5 to `total[0]` with `Atomics.add`, and each pushes a 4 onto its own `list`.

The expected values follow from that. `push` returns the new length, so each child must get 4. If two children shared one array, one of them would get 5 or more. The parent then finds 15 in `total[0]`, three times 5, which shows that all children reached the same memory, while its own `list.length` is still 3. The two kinds of data are told apart by numbers, with no need to compare addresses.

Starting three threads does not make the reads overlap, since one child could finish before the next has created its isolate. Each child therefore makes its context, increments `arrived` and yields until the count reaches `kThreads`. The reads then begin close together. This does not guarantee a particular interleaving, but it makes overlap far more likely than an ungated start would.

That gate has one dangerous edge: if a child isolate cannot be created, the other two would wait forever for the third arrival. The thread must therefore still count as arrived when its child was not made. With one failed child, the remaining two continue, `good` ends at 2 instead of 3 and `total[0]` at 10 instead of 15, so the test fails with readable numbers and does not hang.

A third test with its own copy of parameters, `New`, `Enter`, `Exit` and `Dispose` would be one copy too many, as both existing tests already spell out that sequence. I move it into one helper, `RunInChild`, that takes the parent, a heap limit and a body, and returns whether the child could be made. The limit has to be a parameter because the first test uses 64 MiB while the message test leaves the field at 0. Passing those same values keeps both children as they are configured today. The body must close its handle scopes before it returns, because the isolate is exited and disposed immediately afterwards; a lambda's own scope ensures that.

Failure reporting in the existing tests must not get weaker. In the first test a missing child adds nothing to `good`, and the final comparison falls short as before, so the returned bool can be ignored there. In the message test the thread currently uses `ASSERT_NE(iso, nullptr)`, and I replace it with an expectation on the helper's result, which fails in the same situation. `seen` also stays empty then, and so does `reply`, which the parent asserts before reading.

The delegate is used from three threads at once in the new test. That is safe as long as it keeps no state, which is probably so, since it only refuses host objects, and nothing sent here should need it. What these tests should pin down is the observable result: the contents of the answer after its sender is gone, the private copies of plain data, and the sum in the shared memory. I leave out any check of timing or of read order, because neither is promised.

@@ -87,6 +87,24 @@
                                    : ":pending");
 }
 
+// Makes a child runtime of parent on the calling thread, runs body(iso) in it and disposes it. The
+// body must close its own handle scopes, as the isolate is gone right after it. Returns false,
+// without running the body, when the child could not be made. A max_heap_bytes of 0 takes the
+// layer's default.
+template <class Body>
+bool RunInChild(Isolate* parent, size_t max_heap_bytes, const Body& body) {
+  Isolate::CreateParams params;
+  params.parent = parent;
+  params.max_heap_size_bytes = max_heap_bytes;
+  Isolate* iso = Isolate::New(params);
+  if (iso == nullptr) return false;
+  iso->Enter();
+  body(iso);
+  iso->Exit();
+  iso->Dispose();
+  return true;
+}
+
 TEST(EngineThreads, ChildRuntimesRunBesideTheirParent) {
   Isolate* main = Isolate::New(Isolate::CreateParams());
   ASSERT_NE(main, nullptr);
@@ -99,19 +117,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([main, &good, &expected] {
-      Isolate::CreateParams params;
-      params.parent = main;
-      params.max_heap_size_bytes = 64 * 1024 * 1024;
-      Isolate* iso = Isolate::New(params);
       // A child that could not be made adds nothing, so the final count falls short: two working
       // children give 4 instead of 6.
-      if (iso == nullptr) return;
-      iso->Enter();
-      for (int round = 0; round < kRounds; ++round) {
-        if (Exercise(iso, round) == expected) ++good;
-      }
-      iso->Exit();
-      iso->Dispose();
+      RunInChild(main, 64 * 1024 * 1024, [&good, &expected](Isolate* iso) {
+        for (int round = 0; round < kRounds; ++round) {
+          if (Exercise(iso, round) == expected) ++good;
+        }
+      });
     });
   }
   for (int round = 0; round < kRounds; ++round) EXPECT_EQ(Exercise(main, round), expected);
@@ -164,17 +176,11 @@
     EXPECT_EQ(moved->ByteLength(), 0u);
 
     std::string seen;
+    std::unique_ptr<ClonedValue> reply;
     // Joined at once: the parent waits while the child runs, and the locals captured by reference
     // outlive the thread.
     std::thread([&] {
-      Isolate::CreateParams params;
-      params.parent = main;
-      Isolate* iso = Isolate::New(params);
-      // A failed assertion leaves just this lambda; seen then stays empty and the comparison after
-      // the join fails as well.
-      ASSERT_NE(iso, nullptr);
-      iso->Enter();
-      {
+      const bool made = RunInChild(main, 0, [&](Isolate* iso) {
         HandleScope child_scope(iso);
         Local<Context> child = Context::New(iso);
         Context::Scope child_context_scope(child);
@@ -191,14 +197,33 @@
                 .ToLocalChecked();
         String::Utf8Value utf8(iso, text);
         seen = *utf8;
-      }
-      iso->Exit();
-      iso->Dispose();
+        // The answer moves the buffer back and adds shared memory and an error made here.
+        Local<ArrayBuffer> back = RunIn(child, "got.moved").ToLocalChecked().As<ArrayBuffer>();
+        Local<Value> answer =
+            RunIn(child,
+                "({ moved: got.moved, own: new Int32Array(new SharedArrayBuffer(4)).fill(9),"
+                "error: new RangeError('from child') })")
+                .ToLocalChecked();
+        reply = ClonedValue::Write(child, answer, {back}, &delegate);
+      });
+      // Without a child, seen and reply stay empty and the checks after the join fail as well.
+      EXPECT_TRUE(made);
     }).join();
     EXPECT_EQ(seen, "1,2,3 5 5 2");
     // Read after the child isolate is gone, so the shared memory must outlast the isolate that
     // stored into it.
     EXPECT_EQ(RunIn(context, "shared[1]").ToLocalChecked()->Int32Value(context).FromJust(), 42);
+    // The child's answer must not depend on the isolate that wrote it either.
+    ASSERT_NE(reply, nullptr);
+    Local<Value> answer = reply->Read(context, &delegate).ToLocalChecked();
+    context->Global()->Set(context, Text(main, "reply"), answer).Check();
+    String::Utf8Value answered(
+        main, RunIn(context,
+                  "[...new Uint8Array(reply.moved)].join() + ' ' + reply.own[0] + ' ' +"
+                  "reply.error.name + ': ' + reply.error.message + ' ' +"
+                  "reply.error.stack.includes('threads.js')")
+                  .ToLocalChecked());
+    EXPECT_STREQ(*answered, "1,2,3 9 RangeError: from child true");
   }
   // The record is dropped while the main isolate still exists.
   record.reset();
@@ -206,4 +231,56 @@
   main->Dispose();
 }
 
+// A record that moved no buffer may be read by several children at once: the
+// shared memory is the same for all, the plain data is each child's own.
+TEST(EngineThreads, SeveralChildrenReadOneRecordAtOnce) {
+  Isolate* main = Isolate::New(Isolate::CreateParams());
+  ASSERT_NE(main, nullptr);
+  main->Enter();
+  constexpr int kThreads = 3;
+  NoHostObjects delegate;
+  {
+    HandleScope scope(main);
+    Local<Context> context = Context::New(main);
+    Context::Scope context_scope(context);
+    Local<Value> value =
+        RunIn(context,
+            "globalThis.total = new Int32Array(new SharedArrayBuffer(4));"
+            "globalThis.list = [1, 2, 3]; ({ total, list })")
+            .ToLocalChecked();
+    std::unique_ptr<ClonedValue> record = ClonedValue::Write(context, value, {}, &delegate);
+    ASSERT_NE(record, nullptr);
+    std::atomic<int> arrived{0};
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        const bool made = RunInChild(main, 0, [&](Isolate* iso) {
+          HandleScope child_scope(iso);
+          Local<Context> child = Context::New(iso);
+          Context::Scope child_context_scope(child);
+          // Wait for the other children, so that the reads overlap.
+          ++arrived;
+          while (arrived.load() < kThreads) std::this_thread::yield();
+          Local<Value> got = record->Read(child, &delegate).ToLocalChecked();
+          child->Global()->Set(child, Text(iso, "got"), got).Check();
+          // push gives the new length: 4, unless another child's push reached the same list.
+          Local<Value> length =
+              RunIn(child, "Atomics.add(got.total, 0, 5); got.list.push(4)").ToLocalChecked();
+          if (length->Int32Value(child).FromJust() == 4) ++good;
+        });
+        // A child that could not be made must not keep the others waiting.
+        if (!made) ++arrived;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(good.load(), kThreads);
+    EXPECT_EQ(RunIn(context, "total[0]").ToLocalChecked()->Int32Value(context).FromJust(),
+              kThreads * 5);
+    EXPECT_EQ(RunIn(context, "list.length").ToLocalChecked()->Int32Value(context).FromJust(), 3);
+  }
+  main->Exit();
+  main->Dispose();
+}
+
 }  // namespace
